The launch-mode tests let wrong results through. The precedence test only counts which mode ran. It would still pass if a mistyped option ended with status 0 and no message, and a failing row does not say which arguments it used. Elsewhere, the only interactive status tested is 1, which launch() also uses for its own errors. Tighten these tests, and cover help output, rejected arguments, calibration's status and errors, modes missing from the build, and a broken declaration when a mode is selected. Game behaviour stays as it is.

The precedence test is the main table for the start-up sequence, and it throws away most of what launch() returns. Its loop calls start(test.arguments, stand_ins(calls)) as a bare statement, so the captured output, the error text and the status are lost. Only the three counters are compared. That proves which mode ran, but not what the person at the command line gets back.

The "--bogus", "--calibrate" row shows the cost. Today it expects 0, 0, 0 and nothing more. If launch() swallowed the parse error, wrote nothing and returned 0, all three comparisons would still hold. With the new lines the same row carries rejected as true, so the status has to be nonzero and the error text must not be empty. That silent exit then fails on both counts.

The opposite mistake is hidden in the same way. For the "--screenshots", "d" row the counters 0, 1, 0 match even if launch() returns 1 after a successful run or writes a stray message to the error stream. I give rejected a default of false, so the rows that should succeed stay as short as they are. They now also require status 0 and an empty error stream. Only the two "--bogus" rows have to say true.

I do not put an exact status in the table. The header promises status 1 for a missing mode and for a declaration that the options library rejects, but it names no number for a parse error. The test therefore asks only for a nonzero status there. A literal 1 or 2 would be a guess, and a test should not turn a guess into a contract.

The table is also thin on order. Help appears only as the first argument, and the bad option only before the valid one. A launch() that acted on each argument as it met it would be caught by some rows and missed by others. I add help after both mode options, "--bogus" after "--calibrate", and "--calibrate=no" next to a screenshots directory. The last of these pins that a false flag gives way to screenshots and not only to the interactive window. The comment above the table says that "--calibrate=no" leads to the interactive mode, which is too narrow once that row exists, so I reword it.

When a row fails today, the message shows two numbers and the field names but not the arguments. I wrap each iteration in SCOPED_TRACE with testing::PrintToString, both of which come with the test framework already in use. A failure then prints the argument list, and an empty list is recognisable too.

The counters say that "--help" runs no mode, yet nothing in that row says that help is printed. A separate test takes the text from game_options().build()->help() and requires it in the output, with an empty error stream and status 0. Comparing against the library's own text means that a reworded option description does not break this test. I check that the output contains the text and do not demand equality, because the header says where help goes but not that it stands alone.

Rejected arguments get the same treatment. The test parses each argument list with the game's declaration, asserts that parsing fails, and then requires the parser's own reason() in what launch() writes to the error stream. The three inputs are an unknown option, "--screenshots" without its value, and a bare "d" that no option claims. I use reason() and not message(), because reason() is the part that explains the problem, and the test then leaves the wording around it open. The output must be empty and no mode may run.

Exit statuses have a subtler weakness. The interactive test returns 1 from its mode and expects 1, but 1 is also what launch() returns for its own failures, such as a broken declaration. A launch() that turned every nonzero result into 1 would pass. With 3 in both places, that version returns 1 where 3 is expected, and the test fails. I also require the ordinary output to be empty there, since the mode writes only to the error stream.

Calibration receives two streams and returns a status, so it deserves a case where all three differ from the quiet success. I give it a mode that writes one line to each stream and returns 3. If launch() swapped the streams, passed the same one twice or ignored the return value, one of the three comparisons would fail. This is a case of its own, because the existing report test should keep describing the successful run exactly as it does.

The header also states that a mode left empty is not part of the build, and that selecting it prints an error ending in "is not available in this build" and exits with 1. A default LaunchModes has nothing filled in, so "--calibrate", "--screenshots=d" and an empty argument list each reach a missing mode. The header writes the mode's name as a placeholder, so I check the "Error: " prefix and the fixed wording after the name and leave the name itself open. An implementation that called the empty std::function would throw, and the test would fail there as well.

Three existing tests create a Calls but never look at it. The failed screenshot run checks the message but not that the renderer was called once with "out", so I add both checks. The broken declaration is tried only with "--help", which would run no mode in any case. Looping over "--help", "--calibrate", "--screenshots=d" and no arguments makes the mode counters meaningful, because the last three would each select a mode if the declaration were accepted. Each start gets fresh streams and a fresh Calls, so nothing carries over from one iteration to the next. Several tests now need to say that nothing ran, so Calls gets a small total() that sums its three counters.

I keep all the expectations within what the declarations promise, so these tests should hold for the program as it stands. One thing still has to be checked when they are built: contains() on std::string is a C++23 member. The code already relies on std::expected from the same standard, so the toolchain probably has it.

@@ -19,6 +19,8 @@
     int screenshots = 0;
     int interactive = 0;
     std::filesystem::path directory;
+
+    int total() const { return calibrate + screenshots + interactive; }
 };
 
 // The modes keep a reference to calls, so it must outlive them; rendered is copied and may be a
@@ -57,23 +59,58 @@
     struct Case {
         std::vector<std::string_view> arguments;
         int calibrate, screenshots, interactive;
-    };
-    // "--calibrate=no" is a valid option with the value false, so the interactive mode runs.
-    // "--bogus" is a parse error, which stops every mode, even the valid one after it.
+        bool rejected = false;
+    };
+    // "--calibrate=no" is a valid option with the value false, so the next mode in line runs.
+    // "--bogus" is a parse error, which stops every mode, even a valid one before or after it.
     const std::vector<Case> cases = {
         {{"--help", "--calibrate", "--screenshots=d"}, 0, 0, 0},
+        {{"--screenshots=d", "--calibrate", "--help"}, 0, 0, 0},
         {{"--screenshots=d", "--calibrate"}, 1, 0, 0},
         {{"--screenshots", "d"}, 0, 1, 0},
+        {{"--screenshots=d", "--calibrate=no"}, 0, 1, 0},
         {{}, 0, 0, 1},
         {{"--calibrate=no"}, 0, 0, 1},
-        {{"--bogus", "--calibrate"}, 0, 0, 0},
+        {{"--bogus", "--calibrate"}, 0, 0, 0, true},
+        {{"--calibrate", "--bogus"}, 0, 0, 0, true},
     };
     for (const auto& test : cases) {
+        SCOPED_TRACE(testing::PrintToString(test.arguments));
         Calls calls;
-        start(test.arguments, stand_ins(calls));
+        const auto outcome = start(test.arguments, stand_ins(calls));
         EXPECT_EQ(calls.calibrate, test.calibrate);
         EXPECT_EQ(calls.screenshots, test.screenshots);
         EXPECT_EQ(calls.interactive, test.interactive);
+        EXPECT_EQ(outcome.status != 0, test.rejected);
+        EXPECT_EQ(outcome.err.empty(), !test.rejected) << outcome.err;
+    }
+}
+
+TEST(Modes, HelpIsPrintedToStandardOutput) {
+    const auto built = game_options().build();
+    ASSERT_TRUE(built) << built.error().message();
+    Calls calls;
+    const auto outcome = start({"--help"}, stand_ins(calls));
+    EXPECT_TRUE(outcome.out.contains(built->help())) << outcome.out;
+    EXPECT_EQ(outcome.err, "");
+    EXPECT_EQ(outcome.status, 0);
+}
+
+TEST(Modes, ARejectedArgumentIsExplainedOnStandardError) {
+    const auto built = game_options().build();
+    ASSERT_TRUE(built) << built.error().message();
+    // An unknown option, an option without its value, and a directory without its option.
+    const std::vector<std::vector<std::string_view>> starts = {{"--bogus"}, {"--screenshots"}, {"d"}};
+    for (const auto& arguments : starts) {
+        SCOPED_TRACE(testing::PrintToString(arguments));
+        const auto parsed = built->parse(arguments);
+        ASSERT_FALSE(parsed);
+        Calls calls;
+        const auto outcome = start(arguments, stand_ins(calls));
+        EXPECT_EQ(calls.total(), 0);
+        EXPECT_EQ(outcome.out, "");
+        EXPECT_TRUE(outcome.err.contains(parsed.error().reason())) << outcome.err;
+        EXPECT_NE(outcome.status, 0);
     }
 }
 
@@ -83,6 +120,19 @@
     EXPECT_EQ(outcome.out, "report\n");
     EXPECT_EQ(outcome.err, "");
     EXPECT_EQ(outcome.status, 0);
+}
+
+TEST(Modes, TheCalibrationStatusAndErrorsArePassedOn) {
+    LaunchModes modes;
+    modes.calibrate = [](std::ostream& out, std::ostream& err) {
+        out << "half a report\n";
+        err << "calibration was cut short\n";
+        return 3;
+    };
+    const auto outcome = start({"--calibrate"}, modes);
+    EXPECT_EQ(outcome.out, "half a report\n");
+    EXPECT_EQ(outcome.err, "calibration was cut short\n");
+    EXPECT_EQ(outcome.status, 3);
 }
 
 TEST(Modes, ScreenshotsReportTheDirectoryExactlyAsGiven) {
@@ -99,6 +149,8 @@
 TEST(Modes, AFailedScreenshotRunIsAnError) {
     Calls calls;
     const auto outcome = start({"--screenshots", "out"}, stand_ins(calls, std::unexpected("disk full")));
+    EXPECT_EQ(calls.screenshots, 1);
+    EXPECT_EQ(calls.directory, std::filesystem::path("out"));
     EXPECT_EQ(outcome.out, "");
     EXPECT_EQ(outcome.err, "Error: cannot render screenshots: disk full\n");
     EXPECT_EQ(outcome.status, 1);
@@ -109,11 +161,25 @@
     LaunchModes modes;
     modes.interactive = [](std::ostream& err) {
         err << "Failed to create event loop: no display\n";
-        return 1;
+        return 3;  // not 1, which launch() also returns for its own errors
     };
     const auto outcome = start({}, modes);
+    EXPECT_EQ(outcome.out, "");
     EXPECT_EQ(outcome.err, "Failed to create event loop: no display\n");
-    EXPECT_EQ(outcome.status, 1);
+    EXPECT_EQ(outcome.status, 3);
+}
+
+TEST(Modes, AModeMissingFromTheBuildIsAnError) {
+    // Each start selects a different mode, and none of them is filled in.
+    const std::vector<std::vector<std::string_view>> starts = {{"--calibrate"}, {"--screenshots=d"}, {}};
+    for (const auto& arguments : starts) {
+        SCOPED_TRACE(testing::PrintToString(arguments));
+        const auto outcome = start(arguments, LaunchModes{});
+        EXPECT_EQ(outcome.out, "");
+        EXPECT_TRUE(outcome.err.starts_with("Error: ")) << outcome.err;
+        EXPECT_TRUE(outcome.err.contains(" is not available in this build")) << outcome.err;
+        EXPECT_EQ(outcome.status, 1);
+    }
 }
 
 TEST(Modes, ARejectedDeclarationStopsBeforeParsing) {
@@ -122,12 +188,17 @@
     // declaration, and status 1 despite "--help" shows that this happens before any argument is
     // read.
     broken.option(options::OptionSpec::make("calibrate", options::Kind::flag()));
-    Calls calls;
-    std::ostringstream out, err;
-    const std::vector<std::string_view> arguments = {"--help"};
-    EXPECT_EQ(launch(broken, arguments, out, err, stand_ins(calls)), 1);
-    EXPECT_EQ(out.str(), "");
-    EXPECT_EQ(err.str(), "Error: option \"calibrate\" is declared twice\n");
+    // The other starts would each select a mode; the counters show that none runs.
+    const std::vector<std::vector<std::string_view>> starts = {{"--help"}, {"--calibrate"}, {"--screenshots=d"}, {}};
+    for (const auto& arguments : starts) {
+        SCOPED_TRACE(testing::PrintToString(arguments));
+        Calls calls;
+        std::ostringstream out, err;
+        EXPECT_EQ(launch(broken, arguments, out, err, stand_ins(calls)), 1);
+        EXPECT_EQ(calls.total(), 0);
+        EXPECT_EQ(out.str(), "");
+        EXPECT_EQ(err.str(), "Error: option \"calibrate\" is declared twice\n");
+    }
 }
 
 TEST(Modes, TheGameDeclarationBuilds) {
